The process tests wait for a file that a started app is meant to write, but that wait watches only the file. If the app quits or crashes first, the test still sits out the full 60 seconds. The failure message then holds only the app's error output, which may well be empty after a crash. The wait should stop as soon as the app has ended without writing the file, and the failure message should say whether the app is still running or how it ended. Collecting the exit status afterwards must still work. Please add a test for this.

The weakness is in `waitForFile`. It takes a path and a number of seconds and sleeps 50 ms per turn until `fs::exists(p)` holds or `seconds * 20` turns have passed. It is a free function that knows nothing about the process that should write the file. An app that has already ended therefore looks the same to it as an app that is merely slow.

Take an app that ends during start-up with status 3, and a test that waits for `ready.json`. With the default of 60 seconds the loop runs 1200 turns of 50 ms each, so it spends at least 60 seconds on a file that can no longer appear. The assertion then prints `app.errors()` and nothing else. If the app dies from a signal, it may have written no error text at all, and the message says nothing useful.

The wait needs both the path and the process, and `App` already holds the pid. So I make `waitForFile` a member of `App` and remove the free function. The two tests that wait for `ready.json` already have an `App` object at hand, so they only change to `app.waitForFile(...)` and `first.waitForFile(...)`. The 60-second default stays, because a slow machine may still need that long for a healthy start.

The delicate part is finding out that the process has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. After that the status is gone for `wait()`, and the pid may be given to another process. Both existing tests use the pid after waiting for the file: the signal test passes `app.pid` to `::kill`, and the other test puts `first.pid` into the name of a temporary file. If the wait reaped the child and set `pid` to -1, a following `::kill(-1, sig)` would signal every process the user may signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child but leaves it waitable, so the pid stays reserved and `wait()` collects the status as before. `wait()` itself does not have to change. With `WNOHANG` a running child yields success and a zero `si_pid`, so I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`. That comparison separates "ended" from "still running".

I put this look into `endStatus()`, which returns a `std::optional<int>`. It is empty while the process runs, and also when there is no process to ask about. Otherwise it holds the exit status, or 128 plus the signal number when a signal ended the process. For an exit, `si_status` is the exit status, and for a kill it is the signal number, so `si_code == CLD_EXITED` decides which form applies. The value should match what `wait()` returns later, and the new test checks both on the same process.

The order of the checks inside the loop matters. An app can write its file and end between two turns, and that must count as success. The loop condition looks at the file first, the body then looks at the process, and after a break the function returns `fs::exists(p)` once more. Anything the app wrote before its end is there by that last look, so a quick but successful app is not reported as a failure. When `pid` is not positive, for example after a failed `fork`, the loop also stops at once, since nobody is left to write the file.

For the failure message I add `report()`, which puts the state of the process in front of the error output. In the example of an app that ends with 3, the text begins with "the app ended with 3: " and the error output follows. For an app that hangs, it begins with "the app is still running: ". The two assertions on `ready.json` print this instead of the bare `errors()`, so a crash during start-up can be told apart from a hang. The other assertions keep `errors()`, because they follow a `wait()` that has its own status to compare.

With the new lines, the same early exit ends the wait at the first turn that finds the process gone, which is roughly one 50 ms sleep after the exit. A healthy app sees no difference: `ready.json` appears, the loop condition fails and the function returns true. An app that neither writes the file nor ends still uses up all 1200 turns, which is the right outcome for a hang.

The new test uses the real binary for the ways an app can end. A first app runs the usual script and has no end status while it runs. A second app on the same folder is turned away with status 3, which the existing test of a second app already expects, and the wait on a file it never writes must end early. Then the first app gets `SIGKILL`, and both `endStatus()` and `wait()` must give 128 + 9, that is 137.

Last, a third app starts on that folder and must exit with 0. `G_SaveCtr` marks the store folder as owned through an advisory lock, and the system drops such a lock when its holder dies, so a killed app should not block the next start. After this app has ended, waiting for its `.err` file must return true, because `start` creates that file in the child before the binary runs. This pins the last look at the file.

To prove that a wait was cut short, the test measures it with `steady_clock` and requires less than 60 seconds. A wait that runs out cannot pass, since `sleep_for` sleeps at least the time it is given and 1200 sleeps of 50 ms add up to 60 seconds. A tighter limit would say more about speed, but it could fail on a loaded machine for no good reason. The only new header is `<optional>`, as `waitid` and `siginfo_t` come with `<sys/wait.h>` and `<signal.h>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,31 @@
         }
         return app;
     }
+    // How the process ended: its exit status, or 128 + the signal that ended it. Empty while it
+    // runs, and when there is no process (any more). Only looks: the process stays for wait() to
+    // collect, so its pid is not given to another one meanwhile.
+    std::optional<int> endStatus() const {
+        siginfo_t info{};
+        if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid != pid) return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // Waits until `p` exists; gives up when the time is over or the app has ended without it.
+    bool waitForFile(const fs::path& p, int seconds = 60) const {
+        for (int i = 0; i < seconds * 20 && !fs::exists(p); ++i) {
+            // What an ended app wrote is there by now: the last look below decides.
+            if (pid <= 0 || endStatus()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return fs::exists(p);
+    }
+    // For the message of a failed wait: how the process stands, then its error output.
+    std::string report() const {
+        if (pid <= 0) return "no app process: " + errors();
+        const std::optional<int> status = endStatus();
+        if (!status) return "the app is still running: " + errors();
+        return "the app ended with " + std::to_string(*status) + ": " + errors();
+    }
     // The exit status, or -1 when it did not end in time (it is then killed).
     int wait(int seconds = 60) {
         for (int i = 0; i < seconds * 20; ++i) {
@@ -78,11 +104,6 @@
     }
 };
 
-bool waitForFile(const fs::path& p, int seconds = 60) {
-    for (int i = 0; i < seconds * 20 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(p);
-}
-
 // Opens the first sketch, colours nothing (the white paper is stored all the same), says so with
 // a dump, then runs on for a long time.
 void writeScript(const TempDir& dir) {
@@ -93,6 +114,39 @@
 
 }  // namespace
 
+// A wait for a file ends with the app that should write it, whether the app was turned away, was
+// killed or ran to its end, and leaves the status for wait().
+TEST(AppProcess, AWaitForAFileEndsWithTheApp) {
+    using std::chrono::steady_clock;
+    TempDir dir;
+    writeScript(dir);
+    // A wait that runs out takes 60 seconds at least.
+    auto endsEarly = [&](const App& app) {
+        const auto begin = steady_clock::now();
+        return !app.waitForFile(dir.path() / "never.json") && steady_clock::now() - begin < std::chrono::seconds(60);
+    };
+    App first = App::start(dir, "first", {"--offscreen", "--ads", "off", "--script", "play.txt"});
+    ASSERT_TRUE(first.waitForFile(dir.path() / "ready.json")) << first.report();
+    EXPECT_FALSE(first.endStatus().has_value()) << first.report();
+
+    App second = App::start(dir, "second", {"--offscreen", "--frames", "5"});
+    EXPECT_TRUE(endsEarly(second)) << second.report();
+    EXPECT_EQ(second.endStatus(), 3);
+    EXPECT_NE(second.report().find("ended with 3"), std::string::npos) << second.report();
+    EXPECT_EQ(second.wait(), 3) << "the look took the status away";
+
+    ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+    EXPECT_TRUE(endsEarly(first)) << first.report();
+    EXPECT_EQ(first.endStatus(), 128 + SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+
+    // The killed app holds the folder no longer.
+    App next = App::start(dir, "next", {"--offscreen", "--ads", "off", "--frames", "2"});
+    EXPECT_TRUE(endsEarly(next)) << next.report();
+    EXPECT_TRUE(next.waitForFile(next.err)) << "a file written before the end counts";
+    EXPECT_EQ(next.wait(), 0) << next.errors();
+}
+
 // Each quit signal ends the run from the main loop: the play screen stores the colouring and the
 // app exits normally, in the offscreen backend as in a window.
 TEST(AppProcess, EveryQuitSignalStoresTheColouring) {
@@ -101,7 +155,7 @@
         TempDir dir;
         writeScript(dir);
         App app = App::start(dir, "app", {"--offscreen", "--ads", "off", "--script", "play.txt"});
-        ASSERT_TRUE(waitForFile(dir.path() / "ready.json")) << app.errors();
+        ASSERT_TRUE(app.waitForFile(dir.path() / "ready.json")) << app.report();
         const fs::path sketch = dir.path() / "SaveData" / G_SaveCtr::SketchFileName(0);
         EXPECT_FALSE(fs::exists(sketch));
         ASSERT_EQ(::kill(app.pid, sig), 0);
@@ -118,7 +172,7 @@
     TempDir dir;
     writeScript(dir);
     App first = App::start(dir, "first", {"--offscreen", "--ads", "off", "--script", "play.txt"});
-    ASSERT_TRUE(waitForFile(dir.path() / "ready.json")) << first.errors();
+    ASSERT_TRUE(first.waitForFile(dir.path() / "ready.json")) << first.report();
     const fs::path inFlight =
         dir.path() / "SaveData" / (G_SaveCtr::SketchFileName(5) + ".tmp." + std::to_string(first.pid) + ".1");
     storetest::writeFile(inFlight, {1, 2, 3});
